The muting tests mostly ask about simple situations: a set with one stream, links of one client, no streams at all. Real applications are mixed. They have several streams that may differ, some not yet described, some silent, some coming through JACK, and a stream may carry links of the user next to those of the session manager. Please cover these mixtures for targetLayout, leftLinks, canBeMuted and isHeard, and cover knowsSessionManager as well, which these tests do not check. A mistake in how the streams of a set are combined should fail a test. Keep the existing checks.

The functions behind muting answer questions about an application, and an application often has more than one stream. canBeMuted, knowsSessionManager and targetLayout therefore take a vector of serials. The tests use that very little. The one canBeMuted check on a larger set pairs a movable stream with stream({}) and expects false. An implementation that refuses every set with more than one stream would pass that check.

So the need is for cases in which the members of a set differ, and for at least one larger set whose answer is true. I also want the same kind of mixture for leftLinks, where the links of two clients can lie side by side, and for isHeard, where another stream can be the one that plays to an output. All of this is test code. The functions themselves stay as they are, so each expectation has to follow from their documented contract or from a check that already stands.

For canBeMuted the contract is that all of the streams are movable, as far as is known. I create two streams with node.autoconnect set to true and one with no properties. Today {movable, stream({})} gives false, and that stays as {movable, fixed}. The set {movable, another} is new and must give true. With both in place, neither an implementation that always says no to larger sets nor one that looks only at the first stream can pass.

Position matters too. An implementation that looks only at the last stream passes the present check, because the fixed stream is last there. I therefore also ask about {fixed, movable} and {movable, fixed, another}. Checking only the last element gives true for both of these sets, and the expected answer is false. A JACK node next to a movable stream belongs here as well, since a JACK node alone is already refused.

The stream that has only been announced, serial 7, is the next mixture. Alone it gives true, because nothing is known against it. Next to a movable stream the answer must still be true. Next to a stream that is fully described and has no autoconnect it must be false, because one known refusal is enough. I check both orders, so an early return on the undescribed stream would be noticed whichever comes first.

knowsSessionManager has a different rule, and that is why it deserves its own test. It is false only when all the streams are of programs that link themselves, such as JACK programs. A set with one JACK node and one ordinary stream is therefore known to the session manager, yet it cannot be muted. I assert both answers for the same set, because confusing "any" with "all" between these two functions is the most likely mistake.

For the ordinary stream in that test I choose one with node.autoconnect set to true. A stream without it might be one that links itself, and the contract leaves some room for interpretation there. I do not want the test to decide that question by accident. The JACK node gets no media class and client.api set to jack, exactly as in the existing check. Because several tests now need this node, a small fixture helper called synth creates it, and the existing check uses the helper with the same arguments.

For targetLayout, the present default-sink check passes an empty vector. That does not show what happens when the application has a stream that is not linked to anything. I add a silent stereo stream to the same graph and expect "[AUX0,AUX1,AUX2,AUX3]" for it too. The stream's own ports are FL and FR, so an implementation that takes the layout from the stream instead of the default sink gives "[FL,FR]" and fails.

A second layout test has three streams: one silent, one linked to the surround sink and one linked to the stereo sink, with stereo as the default. GraphBuilder counts from 41, so the stereo sink and its ports take serials 41 to 45, the surround sink and its ports 46 to 58, and the default metadata 59. The streams are then 60, 63 and 66. For {one, other}, that is {63, 66}, the result must be the surround layout, since the first stream plays there. For {silent, one} it must be surround again, because the default sink is only the answer when none plays. For {silent, other} it is "[FL,FR]".

In {one, other} the first stream in the vector is also the older one, and its link is the older link. The header speaks of the first of the streams, which I read as the order of the vector, and the test agrees with that reading without depending on it. What matters most is that the default sink has a different shape from the expected one, so falling back too early cannot go unnoticed.

leftLinks returns links to other outputs that are older than the links to the new sink and come from the same client. Right above the new cases, a check expects an empty result. I add the case where both kinds are present. In the LeftLinks fixture the clients are 41 and 42, the two sinks with their ports take 43 to 52, and the two streams with theirs take 53 to 58. The links are then 59 by the user, 60 by the manager, 61 by the user, all to the speakers, and 62 by the manager to the sink. The only link that may be returned is 60. Filtering by client for the whole stream instead of for each link would return either nothing or too much.

The other leftLinks case has older links to two different outputs, the speakers and a pair of headphones. The contract says other outputs in the plural, so both links must come back. I use ElementsAre in ascending order, because the graph keeps its links in a map by serial and the fixture's tests already use the matcher. I leave out links to the new sink that alternate with links to an old one, because the header does not say clearly whether the first or the last link to the sink is the limit.

For isHeard, I take two streams: one linked to an Audio/Sink/Internal node and the other linked to real speakers. The first must not be heard and the second must be. This is the situation in the middle of muting an application, when one stream has already been moved and the other has not. An implementation that only asks whether anything plays to an output would report the first stream as heard.

I considered putting all mixtures into one table of parameters. The functions have different arguments and return types, though, and the existing test names read as sentences about one rule each. Separate tests keep that style, and a failure names the rule that broke. The comment at the top lists the functions under test, so it must now include knowsSessionManager and say that sets of differing streams are part of the job.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers used to mute playing programs: targetLayout, deviceNamed, leftLinks,
- * canBeMuted and isHeard. The Muting fixture adds streams with chosen properties and asks whether
- * they may be muted. canBeMuted always takes a whole set of streams at once.
+ * canBeMuted, knowsSessionManager and isHeard. The Muting fixture adds streams with chosen
+ * properties and asks whether they may be muted. targetLayout, canBeMuted and knowsSessionManager
+ * take a whole set of streams at once, so they are also asked about streams that differ.
  */
 #include "platform/pipewire/view/Muting.h"
 
@@ -34,6 +35,27 @@
     builder.setDefaultSink("interface");
 
     EXPECT_EQ(targetLayout(builder.graph, {}), "[AUX0,AUX1,AUX2,AUX3]");
+
+    // A stream without links does not play; its own channels do not matter.
+    const Serial silent = builder.addStream(0, {"FL", "FR"});
+    EXPECT_EQ(targetLayout(builder.graph, {silent}), "[AUX0,AUX1,AUX2,AUX3]");
+}
+
+TEST(MuteLayout, HasTheShapeOfTheSinkOfTheFirstStreamThatPlays) {
+    GraphBuilder builder;
+    const Serial stereo = builder.addSink("stereo", {"FL", "FR"});
+    const Serial surround = builder.addSink("surround", {"FL", "FR", "FC", "LFE", "RL", "RR"});
+    builder.setDefaultSink("stereo");
+    const Serial silent = builder.addStream(0, {"FL", "FR"});
+    const Serial one = builder.addStream(0, {"FL", "FR"});
+    const Serial other = builder.addStream(0, {"FL", "FR"});
+    builder.addLink(one, surround);
+    builder.addLink(other, stereo);
+
+    EXPECT_EQ(targetLayout(builder.graph, {one, other}), "[FL,FR,FC,LFE,RL,RR]");
+    // The default sink is not asked as long as any of the streams plays.
+    EXPECT_EQ(targetLayout(builder.graph, {silent, one}), "[FL,FR,FC,LFE,RL,RR]");
+    EXPECT_EQ(targetLayout(builder.graph, {silent, other}), "[FL,FR]");
 }
 
 TEST(MuteLayout, IsStereoWhenNothingIsKnown) {
@@ -91,6 +113,26 @@
     EXPECT_THAT(leftLinks(builder.graph, stream, sink), IsEmpty());
 }
 
+TEST_F(LeftLinks, AreOnlyTheManagersBesideTheUsersOwn) {
+    // All three lead to the same speakers and are older than the link to the sink; only the client
+    // tells them apart.
+    builder.addLink(stream, speakers, user);
+    const Serial left = builder.addLink(stream, speakers, manager);
+    builder.addLink(stream, speakers, user);
+    builder.addLink(stream, sink, manager);
+
+    EXPECT_THAT(leftLinks(builder.graph, stream, sink), ElementsAre(left));
+}
+
+TEST_F(LeftLinks, AreThoseToSeveralOtherOutputs) {
+    const Serial headphones = builder.addSink("headphones", {"FL", "FR"});
+    const Serial toSpeakers = builder.addLink(stream, speakers, manager);
+    const Serial toHeadphones = builder.addLink(stream, headphones, manager);
+    builder.addLink(stream, sink, manager);
+
+    EXPECT_THAT(leftLinks(builder.graph, stream, sink), ElementsAre(toSpeakers, toHeadphones));
+}
+
 TEST_F(LeftLinks, AreNoneThatTheManagerMakesAfterwards) {
     builder.addLink(stream, sink, manager);
     builder.addLink(stream, speakers, manager);
@@ -115,6 +157,8 @@
     Serial stream(Properties properties) {
         return builder.addNode("stream", "Stream/Output/Audio", std::move(properties));
     }
+    // Adds a node as a JACK program has it: without a media class.
+    Serial synth() { return builder.addNode("synth", "", {{"client.api", "jack"}}); }
     // Asks about a set that holds only this one stream.
     [[nodiscard]] bool canBe(Serial one) const { return canBeMuted(builder.graph, {one}); }
 
@@ -128,7 +172,7 @@
     EXPECT_FALSE(canBe(stream({})));
     EXPECT_FALSE(canBe(stream({{"node.autoconnect", "true"}, {"node.dont-reconnect", "true"}})));
     EXPECT_FALSE(canBe(stream({{"node.autoconnect", "true"}, {"node.dont-move", "true"}})));
-    EXPECT_FALSE(canBe(builder.addNode("synth", "", {{"client.api", "jack"}})));
+    EXPECT_FALSE(canBe(synth()));
 }
 
 TEST_F(Muting, IsNotDeniedBeforeAStreamIsKnown) {
@@ -138,13 +182,29 @@
         7, {{"object.serial", "7"}, {"media.class", "Stream/Output/Audio"}, {"node.name", "new"}});
 
     EXPECT_TRUE(canBe(7));
+
+    // In a set, the unknown stream leaves the answer to those that are known.
+    const Serial movable = stream({{"node.autoconnect", "true"}});
+    const Serial fixed = stream({});
+    EXPECT_TRUE(canBeMuted(builder.graph, {7, movable}));
+    EXPECT_TRUE(canBeMuted(builder.graph, {movable, 7}));
+    EXPECT_FALSE(canBeMuted(builder.graph, {7, fixed}));
+    EXPECT_FALSE(canBeMuted(builder.graph, {fixed, 7}));
 }
 
 TEST_F(Muting, IsForAllOfAnApplicationsStreams) {
     const Serial movable = stream({{"node.autoconnect", "true"}});
-
-    // One stream without autoconnect makes the whole set unmutable.
-    EXPECT_FALSE(canBeMuted(builder.graph, {movable, stream({})}));
+    const Serial another = stream({{"node.autoconnect", "true"}});
+    const Serial fixed = stream({});
+
+    EXPECT_TRUE(canBeMuted(builder.graph, {movable, another}));
+
+    // One stream without autoconnect makes the whole set unmutable, wherever it stands in it.
+    EXPECT_FALSE(canBeMuted(builder.graph, {movable, fixed}));
+    EXPECT_FALSE(canBeMuted(builder.graph, {fixed, movable}));
+    EXPECT_FALSE(canBeMuted(builder.graph, {movable, fixed, another}));
+    // So does one that comes through JACK.
+    EXPECT_FALSE(canBeMuted(builder.graph, {movable, synth()}));
 }
 
 TEST_F(Muting, IsHeardWhereItPlaysToAnOutput) {
@@ -163,5 +223,33 @@
     EXPECT_TRUE(isHeard(builder.graph, one));
 }
 
+TEST_F(Muting, IsHeardByTheStreamsOwnLinksOnly) {
+    // One stream of an application has been silenced already, the other still plays.
+    const Serial speakers = builder.addSink("speakers", {"FL", "FR"});
+    const Serial silent = builder.addNode("velmora.mute.1", "Audio/Sink/Internal");
+    const Serial silenced = stream({});
+    const Serial playing = stream({});
+    builder.addLink(silenced, silent);
+    builder.addLink(playing, speakers);
+
+    EXPECT_FALSE(isHeard(builder.graph, silenced));
+    EXPECT_TRUE(isHeard(builder.graph, playing));
+}
+
+TEST_F(Muting, IsOfStreamsUnknownToTheManagerOnlyWhenAllAreOfJack) {
+    const Serial known = stream({{"node.autoconnect", "true"}});
+    const Serial jack = synth();
+    const Serial otherJack = synth();
+
+    EXPECT_TRUE(knowsSessionManager(builder.graph, {known}));
+    EXPECT_FALSE(knowsSessionManager(builder.graph, {jack}));
+    EXPECT_FALSE(knowsSessionManager(builder.graph, {jack, otherJack}));
+
+    // One ordinary stream is enough to be known, though not enough to be muted.
+    EXPECT_TRUE(knowsSessionManager(builder.graph, {known, jack}));
+    EXPECT_TRUE(knowsSessionManager(builder.graph, {jack, known}));
+    EXPECT_FALSE(canBeMuted(builder.graph, {jack, known}));
+}
+
 } // namespace
 } // namespace velmora::pipewire
